In the parameter check tests, the analysis cases build their record through a helper that only one loop uses, and whose comment promises a sound analysis although it mostly returns faulty ones. Make the loop readable on its own, with each case still starting from the defaults.

Analysis takes a std::function, default-constructs an SAnalysisParameters, lets the function change it and returns it by value. Its one caller is the loop over ac, which passes c.fcn in and hands the result straight to ParameterFault. To see what a case does, I have to go from the loop up to the anonymous namespace and back, for three statements. The comment above the helper is also misleading: it says "A sound analysis: the defaults, 20 C", but that only describes the record before fcn runs. The last case in the table, for example, expects a fault about a nan fracture pressure, so what comes back there is anything but sound.

I could correct the comment and keep the helper, but the indirection would remain without a second caller to justify it. Moving the three steps into the loop body is simpler: declare the record, apply c.fcn to it, compare ParameterFault with c.cszFault. The constants cflNaN and cflInf stay in the anonymous namespace.

The one thing to get right is where the record is declared. It has to be inside the loop body, because a record declared before the loop would carry a NaN pressure from one case into the next and could change which fault is named first. The present helper guarantees a fresh record for every call and explains why, so I keep that explanation next to the declaration, reworded for a case instead of a call.

The results stay as they are. For the last case, both forms apply its function to a default record and expect "fracture pressure is nan, allowed above 0 up to 22 psig". For a function that changes nothing, both check the plain defaults, with flAnalysisTemperatureC at 20. No expectation changes and no new test is needed, since the table itself pins the behaviour. The <functional> include has to stay, because the cases themselves are still held as std::function.

@@ -16,15 +16,6 @@
 // above the maximum would accept it. The NaN cases guard against that.
 constexpr float cflNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float cflInf = std::numeric_limits<float>::infinity();
-
-// A sound analysis: the defaults, 20 C.
-SAnalysisParameters Analysis(const std::function<void(SAnalysisParameters &)> &fcn) {
-    // A fresh record for every call: a case starts from the defaults and cannot inherit a change
-    // from the one before it.
-    SAnalysisParameters s;
-    fcn(s);
-    return s;
-}
 
 } // namespace
 
@@ -140,8 +131,13 @@
          },
          "fracture pressure is nan, allowed above 0 up to 22 psig"},
     };
-    for (const auto &c : ac)
-        EXPECT_EQ(ParameterFault(Analysis(c.fcn)), c.cszFault);
+    for (const auto &c : ac) {
+        // A fresh record for every case: it starts from the defaults, 20 C, and cannot inherit a
+        // change from the case before it.
+        SAnalysisParameters s;
+        c.fcn(s);
+        EXPECT_EQ(ParameterFault(s), c.cszFault);
+    }
 }
 
 TEST(ParameterCheck, CalibrationInsertAndIdlePurgeRecords) {
